The tests for the connection button repeat facts that should be stated once. The caption expected after setTexts is worked out from state numbers inside the test body, although the data table already gives the other expectations for each state. The pixel checks repeat the same rendering expression, and the resize test repeats its side length and its averaging. Anyone changing one of these facts has to find every copy. Please have each stated in a single place, with the tests still checking exactly what they check today. The button itself is not to change.

In levelsAndCaptions_data each state already has a row with its level and its default caption. The third expectation, the caption after setTexts, is not in that table. It comes from a nested conditional in the test body, which maps state 0 to "Disconnect", states 1 and 4 to "Disconnected", and anything else to "Connecting". So the test holds two mappings from state to expected text, in two different forms, and the second one uses bare numbers whose meaning appears only in the row names of the first.

The catch-all branch is the part I like least. ConnectionState also has Blocked = 5 and Reconnecting = 6, which this table does not cover. If someone adds a row for state 5 today, the conditional expects "Connecting" without anybody having decided that. Once the expectation is a column, the author of a new row writes it down next to the level and the default caption. I am not adding those two rows now, because their captions first have to be checked in the widget's implementation.

I therefore add a givenText column and let the body fetch it. For the Error row, state 4, the conditional gives "Disconnected" through its second condition, and the new row holds "Disconnected" directly. For Disconnecting, state 3, the conditional falls through to "Connecting", and the row holds "Connecting". The check stays a startsWith, because the existing comment allows a suffix. That has a known softness: a caption of "Disconnected" also starts with "Disconnect", so the Connected row would accept it. The default caption in the same row is still compared in full, and tightening the other check is a separate question from removing the second mapping.

The colour test has a different kind of repetition. It writes QColor(render(button, 246).pixel(...)) three times, and only the coordinates that matter vary. I put this expression into a small static helper, colourAt, beside render, so the size 246 is given once and each check reads as a coordinate and a colour. I considered rendering once into a local image for the two connected checks, but the disconnected check would still need its own image and the conversion to QColor would still be repeated. The helper draws as often as the present code does.

The conversion deserves care. QImage::pixelColor looks like the shorter choice, but it keeps the pixel's alpha, whereas the QColor constructor taking a QRgb ignores alpha and makes the colour opaque. The drawing goes into a transparent ARGB image, so switching could change what is compared. I keep the constructor and say why in a comment.

That same property makes the masking in the ring check unnecessary. Both sides are opaque QColor values, so calling rgb() and then masking with 0xffffff only removes an alpha that is already equal. For a ring pixel of 0xff159452, the present code compares 0x159452 with 0x159452, while the new code compares two QColor objects with the same channels. Both pass, and a pixel that differs in any of red, green or blue fails in both. The check now has the same form as the white one for the disconnected disc.

In keepsItsProportionsWhenResized the number 123 appears as the scaled size, the small render's size, both loop bounds and four times in the averaging, and 246 is simply twice that. I name it side and derive the large render from it. The average is computed once and used both for the condition and for the message. With a summed difference of 151290 over 15129 pixels, both versions get 10 and pass. With 181548 both get 12 and fail, because the limit is strict and the division is still an integer division.

Nothing outside the test class is affected, so no new test is needed. What matters is that the five rows keep their expected texts, that the pixel coordinates and colours stay as they are, and that the limit of 12 and the margin of 60 between green and red are untouched.

@@ -25,6 +25,7 @@
 
 private:
     static QImage render(ConnectionAnimation &button, int size);
+    static QColor colourAt(ConnectionAnimation &button, int x, int y);
 };
 
 QImage TestConnectionAnimation::render(ConnectionAnimation &button, int size)
@@ -36,18 +37,27 @@
     return image;
 }
 
+// One pixel of the button drawn 246 pixels square. QColor's constructor ignores the pixel's alpha,
+// so the result is always opaque.
+QColor TestConnectionAnimation::colourAt(ConnectionAnimation &button, int x, int y)
+{
+    return QColor(render(button, 246).pixel(x, y));
+}
+
 void TestConnectionAnimation::levelsAndCaptions_data()
 {
     QTest::addColumn<int>("state");
     QTest::addColumn<double>("level");
     QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("givenText");
     // States are given as plain ints with ConnectionState::State's values; Disconnecting shares
-    // Connecting's caption and half level, and Error shares Disconnected's.
-    QTest::newRow("Connected") << 0 << 1.0 << "DISCONNECT";
-    QTest::newRow("Disconnected") << 1 << 0.0 << "DISCONNECTED";
-    QTest::newRow("Connecting") << 2 << 0.5 << "CONNECTING...";
-    QTest::newRow("Disconnecting") << 3 << 0.5 << "CONNECTING...";
-    QTest::newRow("Error") << 4 << 0.0 << "DISCONNECTED";
+    // Connecting's caption and half level, and Error shares Disconnected's. givenText is the text
+    // passed to setTexts that the state then shows.
+    QTest::newRow("Connected") << 0 << 1.0 << "DISCONNECT" << "Disconnect";
+    QTest::newRow("Disconnected") << 1 << 0.0 << "DISCONNECTED" << "Disconnected";
+    QTest::newRow("Connecting") << 2 << 0.5 << "CONNECTING..." << "Connecting";
+    QTest::newRow("Disconnecting") << 3 << 0.5 << "CONNECTING..." << "Connecting";
+    QTest::newRow("Error") << 4 << 0.0 << "DISCONNECTED" << "Disconnected";
 }
 
 void TestConnectionAnimation::levelsAndCaptions()
@@ -60,9 +70,8 @@
     // After setTexts the captions come from the given texts; only their start is checked, so a
     // suffix may follow.
     button.setTexts("Disconnect", "Connecting", "Disconnected");
-    QVERIFY(button.caption().startsWith(state == 0                 ? "Disconnect"
-                                        : state == 1 || state == 4 ? "Disconnected"
-                                                                   : "Connecting"));
+    QFETCH(QString, givenText);
+    QVERIFY(button.caption().startsWith(givenText));
 }
 
 void TestConnectionAnimation::newStateRestartsTheArcs()
@@ -122,15 +131,18 @@
 {
     ConnectionAnimation button;
     button.setState(ConnectionState::Connected);
+    constexpr int side = 123;
     const QImage large =
-        render(button, 246).scaled(123, 123, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QImage small = render(button, 123);
+        render(button, 2 * side)
+            .scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage small = render(button, side);
     qint64 difference = 0;
-    for (int y = 0; y < 123; ++y)
-        for (int x = 0; x < 123; ++x)
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
             difference += qAbs(qGreen(large.pixel(x, y)) - qGreen(small.pixel(x, y)));
     // Text and antialiasing differ a little; a layout that did not scale would differ a lot.
-    QVERIFY2(difference / (123 * 123) < 12, qPrintable(QString::number(difference / (123 * 123))));
+    const qint64 meanDifference = difference / (side * side);
+    QVERIFY2(meanDifference < 12, qPrintable(QString::number(meanDifference)));
 }
 
 void TestConnectionAnimation::discColourFollowsTheState()
@@ -139,14 +151,13 @@
     button.setState(ConnectionState::Disconnected);
     // Pixel (123, 70) lies on the vertical centre line, 53 pixels above the centre of a 246-pixel
     // drawing, in the disc; it is white while disconnected.
-    QCOMPARE(QColor(render(button, 246).pixel(123, 70)), QColor("#FFFFFF"));
+    QCOMPARE(colourAt(button, 123, 70), QColor("#FFFFFF"));
     button.setState(ConnectionState::Connected);
-    const QColor connected(render(button, 246).pixel(123, 70));
+    const QColor connected = colourAt(button, 123, 70);
     // Connected turns the same pixel clearly green: green must exceed red by more than 60.
     QVERIFY(connected.green() > connected.red() + 60);
     // The full ring is drawn only while connected.
-    QCOMPARE(QColor(render(button, 246).pixel(123, 7)).rgb() & 0xffffff,
-             QColor("#159452").rgb() & 0xffffff);
+    QCOMPARE(colourAt(button, 123, 7), QColor("#159452"));
 }
 
 QTEST_MAIN(TestConnectionAnimation)
